The driver tests that go through RunDriver cannot pass a command-line option, because the helper builds a fixed command line. A script piped in on standard input is therefore not checked together with --progress through that helper. Please cover a piped script that opens the data with and without --progress, and a piped script whose expectation fails, so that piped use is held to the same behaviour as a named script.

RunDriver builds one of two command lines. With a non-empty input it writes stdin.gds and runs the driver with "--folder . - < stdin.gds 2>&1"; otherwise it names a script under GEODRAW_SCRIPT_DIR. Neither branch has room for another option, so a test that wants --progress has to assemble its own shell command. The piped checks just above the new test only cover scripts that cannot run, with exit code 2, and a script that succeeds with exit code 0. I want a piped script to be checked with an option, and also when one of its expectations fails.

The simplest way is a fourth parameter on RunDriver, options, which defaults to an empty string and is placed before --folder in both branches. I prefer this to another local lambda in the new test, because such a lambda would repeat the cd, the quoting and the redirection that RunDriver already handles. Calls with two or three arguments still compile. With the default, the command only gets a second space before --folder, which the shell ignores. For a piped script the arguments are "--folder . -" today, and the same call with "--progress" as its fourth argument gives "--progress --folder . -".

The first half of the test pipes a script with two menu commands. With --progress I expect exit code 0, the line "progress: Opening _colsym.sav 100%" and, after it, "progress: Joining _xy.sav 100%". RunDriver redirects standard error into standard output, and RunCommand collects that output, so both lines can be searched for in r.out. The same script without the option must also exit with 0, and the word "progress" must not appear in its output. That second run matters because a driver that always printed progress for piped scripts would otherwise pass.

The second half uses failing_expect.gds, once by name and once with its text piped in. An empty input selects the named branch and a non-empty one selects the piped branch, so one loop covers both, and both runs pass --progress. Each run must exit with code 1 and report "line 3: expected the caption \"something else\", found ". I stop before the caption that was found, because the two branches pass the folder differently, one as "." and the other as a full path, and the caption is not what this test is about. Each run gets its own ProgramFolder, so that files left by one run cannot influence the other.

One edge case needs a guard. If the script file could not be read, its text would be empty, and RunDriver would quietly run the named script twice. The test therefore asserts that the text is not empty before the loop. The comment above RunDriver also has to say where the options go. I compare selected lines and not the whole progress output, because the driver probably does not promise the same intermediate percentages on every run.

@@ -53,14 +53,16 @@
 
 // Runs the driver in the program folder (also its current folder, so that relative
 // image names land there) on a script of tests/tools/scripts, or on standard input.
-Result RunDriver(const ProgramFolder& dir, const std::string& script, const std::string& input = "") {
+// The options, if any, go before --folder.
+Result RunDriver(const ProgramFolder& dir, const std::string& script, const std::string& input = "",
+                 const std::string& options = "") {
   std::string command = "cd '" + dir.path().string() + "' && ";
   if (!input.empty()) {
     std::ofstream(dir.path() / "stdin.gds", std::ios::binary) << input;
-    command += "'" GEODRAW_SCRIPT_EXE "' --folder . - < stdin.gds 2>&1";
+    command += "'" GEODRAW_SCRIPT_EXE "' " + options + " --folder . - < stdin.gds 2>&1";
   } else {
-    command += "'" GEODRAW_SCRIPT_EXE "' --folder '" + dir.path().string() + "' '" GEODRAW_SCRIPT_DIR "/" +
-               script + "' 2>&1";
+    command += "'" GEODRAW_SCRIPT_EXE "' " + options + " --folder '" + dir.path().string() +
+               "' '" GEODRAW_SCRIPT_DIR "/" + script + "' 2>&1";
   }
   return RunCommand(command);
 }
@@ -227,6 +229,35 @@
   }
   r = RunDriver(dir, "", "# a comment\n\nmenu \"&Test\" # and another\nexpect menu \"&Test\" visible\n");
   EXPECT_EQ(r.code, 0) << r.out;
+}
+
+// A script on standard input takes --progress as a named one does, and a failed
+// expectation in it gives the same exit code and line number.
+TEST(GeodrawScript, PipedScriptTakesOptionsAndFailsLikeANamedOne) {
+  ProgramFolder dir;
+  const std::string open = "menu \"&Test\"\nmenu \"&X-Y draw\"\n";
+  Result r = RunDriver(dir, "", open, "--progress");
+  EXPECT_EQ(r.code, 0) << r.out;
+  const std::size_t opening = r.out.find("progress: Opening _colsym.sav 100%\n");
+  const std::size_t joining = r.out.find("progress: Joining _xy.sav 100%\n");
+  EXPECT_NE(opening, std::string::npos) << r.out;
+  EXPECT_NE(joining, std::string::npos) << r.out;
+  EXPECT_LT(opening, joining) << r.out;
+  r = RunDriver(dir, "", open);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("progress"), std::string::npos) << r.out;
+
+  std::ifstream in(fs::path(GEODRAW_SCRIPT_DIR) / "failing_expect.gds", std::ios::binary);
+  std::ostringstream failing;
+  failing << in.rdbuf();
+  ASSERT_FALSE(failing.str().empty());
+  // No input runs the script by its name, its text as input runs it piped.
+  for (const std::string& input : {std::string(), failing.str()}) {
+    ProgramFolder fresh;
+    r = RunDriver(fresh, "failing_expect.gds", input, "--progress");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("line 3: expected the caption \"something else\", found "), std::string::npos) << r.out;
+  }
 }
 
 // The command line itself: --help and --version answer without a script, and a word
